The five square pictures of the top bar art (`Coin`, `Diamond`, `Card`, `RedeemButton` and `SkinButton`) each repeat the same canvas set-up: a transparent square image, its side converted to float, and the final return. The two shortcut buttons also repeat the position and radius of their badge, so moving or resizing it means changing both functions in step, and a missed one leaves the buttons mismatched. Please have the set-up and the badge geometry stated once each, so that each function says only what is particular to its picture. The drawn pixels must stay exactly as they are.

`Coin`, `Diamond`, `Card`, `RedeemButton` and `SkinButton` all have the same frame. Each one builds `Image img(size, size, {1, 1, 1, 0})`, computes `s` as `static_cast<float>(size)`, draws, and returns `img`. In the first three functions only one line, the call to `CoinAt`, `DiamondAt` or `CardAt`, says anything about the picture itself. The other lines are copied, and any further square icon would copy them again.

The second repetition matters more. `RedeemButton` and `SkinButton` both derive `c` as `s * 0.5f` and both call `Badge` with the centre `c, c - s * 0.04f` and the radius `s * 0.42f`. Only the colour differs. The two buttons are meant to be a matching pair, yet nothing in the code ties their geometry together. If someone changes the radius in one function and overlooks the other, everything still compiles and the buttons simply come out in different sizes.

I want two small helpers. `SquarePicture` takes the size and a callable, creates the transparent canvas, passes the image and the float side to the callable, and returns the image. `ShortcutButton` builds on it: it takes the size, the badge colour and a callable for the symbol, draws the badge, and then lets the callable draw on top. The order matters, because the symbol has to cover the badge, and fixing that order in one place is part of the gain. The five existing functions keep their names and their `int size` parameter, so whatever calls them needs no change.

A smaller step would be a function that only returns an empty canvas. That would shorten one line per function but leave the float conversion and the return in all five, and it would do nothing for the badge. Going the other way, I could drop the five functions and describe the pictures in a table, but each symbol has its own arguments: `DiamondAt` takes one extent, while `CardAt` takes a width and a height. Callables absorb that difference without any extra structure. I make the helpers templates over the callable, because the lambdas are only called on the spot and never stored, so a `std::function` would add nothing here.

The arithmetic must not move, since the output is a picture and a slightly different coordinate could change an edge pixel. I therefore keep every expression in its present form and in float. For `Coin(72)`, `s` is 72, so the present code calls `CoinAt` with the centre (36, 34.56) and the extent 66.24. The lambda receives the same `s` and evaluates the same three products, so the call is identical.

For `RedeemButton(120)`, `c` is 60 today, the badge is centred at (60, 55.2) with the radius 50.4, and the diamond is drawn at (60, 52.8) with the extent 60. With the helper, the badge gets those same numbers from the shared line, and the symbol callable receives `c` and `s` and computes the same diamond position. `SkinButton(120)` shares that badge line too, while its card keeps its own offsets and lands at (62.4, 54), 45.6 wide and 55.2 high.

I leave `TipBubble` alone. It takes a separate width and height, so it does not fit a helper built around a single side, and widening the helper for one more function would make the five simple cases harder to read. The helpers stay next to `Badge`, before the icons, except that `ShortcutButton` belongs directly above the two buttons that use it. The existing comment about the round shortcut buttons moves onto that helper and is extended to describe its parameters.

These functions are internal, so a test has to go through `DrawTopBarPictures`, which `Art.h` declares. The useful check compares the `Rgba8()` bytes of the coin, diamond, card and both button pictures before and after the change and expects them to be equal. Comparing dimensions alone would miss a wrong offset or a swapped colour, which are the likeliest slips in this kind of rearrangement.

@@ -28,6 +28,15 @@
          Paint(LinearGradient(0, cy - r, Shade(base, 1.2f), 0, cy + r, Shade(base, 0.92f))));
     Outline(img, Circle(cx, cy, r - 2), Bounds(img), 4, WithAlpha(kWhite, 0.85f));
     Fill(img, Ellipse(cx, cy - r * 0.5f, r * 0.55f, r * 0.22f), Bounds(img), WithAlpha(kWhite, 0.22f), 1.5f);
+}
+
+// A transparent square picture, `size` pixels a side, with what `draw(img, s)` puts on it;
+// `s` is the side as a float.
+template <typename DrawFn>
+Image SquarePicture(int size, DrawFn draw) {
+    Image img(size, size, {1, 1, 1, 0});
+    draw(img, static_cast<float>(size));
+    return img;
 }
 
 // ---- [SECTION] currency icons (centred at cx, cy, `s` across)
@@ -75,17 +84,11 @@
 }
 
 Image Coin(int size) {
-    Image img(size, size, {1, 1, 1, 0});
-    const float s = static_cast<float>(size);
-    CoinAt(img, s * 0.5f, s * 0.48f, s * 0.92f);
-    return img;
+    return SquarePicture(size, [](Image& img, float s) { CoinAt(img, s * 0.5f, s * 0.48f, s * 0.92f); });
 }
 
 Image Diamond(int size) {
-    Image img(size, size, {1, 1, 1, 0});
-    const float s = static_cast<float>(size);
-    DiamondAt(img, s * 0.5f, s * 0.5f, s * 0.92f);
-    return img;
+    return SquarePicture(size, [](Image& img, float s) { DiamondAt(img, s * 0.5f, s * 0.5f, s * 0.92f); });
 }
 
 // ---- [SECTION] top bar
@@ -116,27 +119,29 @@
 }
 
 Image Card(int size) {
-    Image img(size, size, {1, 1, 1, 0});
-    const float s = static_cast<float>(size);
-    CardAt(img, s * 0.5f, s * 0.48f, s * 0.78f, s * 0.88f);
-    return img;
+    return SquarePicture(size, [](Image& img, float s) { CardAt(img, s * 0.5f, s * 0.48f, s * 0.78f, s * 0.88f); });
 }
 
-// The round shortcut buttons of the top bar: a coloured badge with its symbol.
+// The round shortcut buttons of the top bar: a badge coloured `base` with its symbol, which
+// `drawSymbol(img, c, s)` puts on top; `c` is the middle of the side `s`.
+template <typename DrawFn>
+Image ShortcutButton(int size, Color base, DrawFn drawSymbol) {
+    return SquarePicture(size, [&](Image& img, float s) {
+        const float c = s * 0.5f;
+        Badge(img, c, c - s * 0.04f, s * 0.42f, base);
+        drawSymbol(img, c, s);
+    });
+}
+
 Image RedeemButton(int size) {
-    Image img(size, size, {1, 1, 1, 0});
-    const float s = static_cast<float>(size), c = s * 0.5f;
-    Badge(img, c, c - s * 0.04f, s * 0.42f, Hex("#ff9f2e"));
-    DiamondAt(img, c, c - s * 0.06f, s * 0.5f);
-    return img;
+    return ShortcutButton(size, Hex("#ff9f2e"),
+                          [](Image& img, float c, float s) { DiamondAt(img, c, c - s * 0.06f, s * 0.5f); });
 }
 
 Image SkinButton(int size) {
-    Image img(size, size, {1, 1, 1, 0});
-    const float s = static_cast<float>(size), c = s * 0.5f;
-    Badge(img, c, c - s * 0.04f, s * 0.42f, Hex("#03c28a"));
-    CardAt(img, c + s * 0.02f, c - s * 0.05f, s * 0.38f, s * 0.46f);
-    return img;
+    return ShortcutButton(size, Hex("#03c28a"), [](Image& img, float c, float s) {
+        CardAt(img, c + s * 0.02f, c - s * 0.05f, s * 0.38f, s * 0.46f);
+    });
 }
 
 // The floating tip: a dark, translucent rounded bar that white text reads on over any scene.
